The game folder test tries the "does not fit" rule with one environment and a single 20-byte buffer, well short of what that folder needs. A `game_folder_path` that is wrong by one byte at the limit would still pass. Please have the test pin the limit for each environment in its table: enough room gives the whole folder, less room is refused, and nothing is written past the room given. The ordinary player with just `HOME` set belongs in that table too. A failure should also say which environment caused it, because several rows expect the same folder.

The table loop calls `game_folder_path` with a 4096-byte buffer, which is far more than its folders should need. The refusal is then checked once, after the loop, with `HOME` set to `/home/p` and a buffer of 20 bytes. The folder for that environment is `/home/p/.local/share/rediz`, which is 26 characters, so it needs 27 bytes with the terminating NUL. Between 20 and 4096 bytes nothing is asked, and that gap contains the only size at which the answer should change.

The mistake most likely in such a function is comparing the length with `cap` and forgetting the NUL. With that mistake and a `cap` of 26, the function would accept the folder and either drop its last letter or write a 27th byte. The present test calls it with 20 and 4096, gets a refusal and a correct folder, and passes. The new loop asks at 27 and expects the full name, then at 26 and expects a refusal, so it fails on an error in either direction.

The header says the function returns false when the folder does not fit in `cap`, and it gives the variables as a strict order of "else" choices. A folder that is too long must therefore be refused, and a shorter one from a later variable must not be returned in its place. This is why I want the size checks to run for each row and not just for the `HOME` one. I try every `cap` from 1 up to one less than needed, because a path built piece by piece could also stop cleanly at a slash. For `/home/p` a cut after `/share` is 20 characters long, and only some sizes would reveal a cut there. I leave out a `cap` of 0, since the header says nothing particular about it.

A return value alone does not show an overrun, so the call goes through a small helper, `folder_within`. It allocates one byte more than it tells the function about, fills the buffer with `#`, and expects the last byte to be unchanged afterwards. It returns the folder, or a fixed `(refused)` text, so one `EXPECT_EQ` covers both the answer and the string. If the function forgot the NUL, the leftover `#` characters would appear in the compared text. A heap buffer of exactly `cap` bytes would need a sanitizer build to reveal the same error, so I prefer the guard byte.

The environment used for the old 20-byte check, with just `HOME` set, is missing from the table, although it is probably what most players have. I add it as a row. The separate block after the loop then has no purpose of its own: 20 is one of the sizes tried for that row, so the old check survives inside the loop. The name `long_home` goes with the block, and it was misleading anyway, because the buffer was short and the home was not long.

The failure message needs attention as well. `SCOPED_TRACE` receives the expected folder, but the row with `relative/data` and the row with an empty `XDG_DATA_HOME` both expect `/home/p/.local/share/rediz`. A failure in either prints the same trace today. With `described()` the first one reads `REDIZ_HOME unset XDG_DATA_HOME="relative/data" HOME="/home/p"`, and the second shows `XDG_DATA_HOME=""`. The quotes matter because empty and unset are distinct inputs here. It reads the live environment, so the trace has to come after `env.set`.

The present `ASSERT_TRUE` inside the loop also ends the test at the first refused row, which hides the results of the rows after it. Since the helper always returns a printable string, a plain `EXPECT_EQ` is safe and the remaining rows still run. In the size loop I add the number of bytes to the message, as the trace alone would not give it.

The expected folders in the existing rows stay as they are, and `needed` is computed from each row's own folder, including the one built from the password database. No size is therefore written by hand except the roomy 4096. Everything I expect follows from the header's description, so the function as it stands should pass.

@@ -26,10 +26,30 @@
     void set(const char* const values[3]) {
         for (int i = 0; i < 3; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
     }
+    // The variables as they stand now, to tell the failing case by.
+    std::string described() const {
+        std::string text;
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            text += name;
+            text += v ? "=\"" + std::string(v) + "\" " : std::string(" unset ");
+        }
+        return text;
+    }
     ~Environment() {
         for (int i = 0; i < 3; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
     }
 };
+
+constexpr const char* REFUSED = "(refused)";
+
+// The folder told when there are cap bytes for it, or REFUSED.
+std::string folder_within(size_t cap) {
+    std::string out(cap + 1, '#');  // one byte more than is told, which must stay as it is
+    const bool told = game_folder_path(out.data(), cap);
+    EXPECT_EQ(out[cap], '#') << "written past " << cap << " bytes";
+    return told ? std::string(out.c_str()) : std::string(REFUSED);
+}
 
 TEST(GameFolder, TheEnvironmentTellsTheFolder) {
     const passwd* pw = getpwuid(getuid());
@@ -44,22 +64,21 @@
         {{"", "/xdg", "/home/p"}, "/xdg/rediz"},  // empty counts as unset
         {{nullptr, "relative/data", "/home/p"}, "/home/p/.local/share/rediz"},  // the XDG rule
         {{nullptr, "", "/home/p"}, "/home/p/.local/share/rediz"},
+        {{nullptr, nullptr, "/home/p"}, "/home/p/.local/share/rediz"},
         {{nullptr, nullptr, nullptr}, from_passwd},
         {{nullptr, nullptr, ""}, from_passwd},
     };
     Environment env;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
         env.set(c.env);
-        char folder[4096];
-        ASSERT_TRUE(game_folder_path(folder, sizeof folder));
-        EXPECT_EQ(folder, c.folder);
+        SCOPED_TRACE(env.described());
+        EXPECT_EQ(folder_within(4096), c.folder);
+        const size_t needed = c.folder.size() + 1;  // the name and its ending 0
+        EXPECT_EQ(folder_within(needed), c.folder);
+        // A folder that does not fit is refused, not cut short, and no other is told instead.
+        for (size_t cap = 1; cap < needed; ++cap)
+            EXPECT_EQ(folder_within(cap), REFUSED) << cap << " bytes";
     }
-    // A folder that does not fit is refused, not cut short.
-    const char* long_home[3] = {nullptr, nullptr, "/home/p"};
-    env.set(long_home);
-    char small[20];
-    EXPECT_FALSE(game_folder_path(small, sizeof small));
 }
 
 // The folder is filled with the files the programs open, under the names they open them by.
